The dialog program tests look at the flags argument for an OK box alone, and there the box kind contributes nothing to the number. Also pin down the flags that a Retry/Cancel box hands over, and the flags without the topmost style, because a dialog program needs them to choose its buttons.

The check on the recorded arguments opens its box with kOkBox and expects 262144 as the third argument. In dialog.h, MB_OK is 0 and MB_TOPMOST is 0x40000, so 262144 is the topmost style by itself. If MessageBoxW dropped the box kind before it started the program, this check would still pass. A program named in TVRSCN_DIALOG would then have no way to tell that it should offer Retry and Cancel.

A Retry/Cancel box closes that gap because MB_RETRYCANCEL is 0x5. For MB_TOPMOST | MB_RETRYCANCEL the program should get 262149, and a lost kind would show up as 262144. I also want both kinds without MB_TOPMOST, which should give 5 and 0. Those two values show that the topmost style is neither added nor required, and the 0 shows that an empty set of flags still arrives as a digit and not as an empty argument. Today's check covers none of these three inputs.

Each case needs the same steps: name a program that records its third argument, show the box, read the record. I put them in a fixture member, flagsSeenFor, beside program, which it uses to write the script. Repeating the full record of title and text for every style would only check those two arguments again. The new expectations fit at the end of the existing test, since it is already about the arguments.

The script always exits with 1, which is no button of a Retry/Cancel box, so the member ignores what MessageBoxW returns; the answer is not the subject here. The shell redirection truncates the record on each run. If the program failed to start, the previous text would remain, but consecutive expectations all differ, so a stale record fails the comparison. The decimal form follows from the 262144 that the present check already expects. The program itself needs no change, as dialog.h promises that the flags are passed on.

@@ -32,6 +32,14 @@
     writeFile(folder_ / "dialog", "#!/bin/sh\n" + lines);
     std::filesystem::permissions(folder_ / "dialog", std::filesystem::perms::owner_all);
     variable_.set(folder_ / "dialog");
+  }
+
+  // Shows a box with the given flags and returns the flags argument as the dialog program got it.
+  // This replaces the program that the test named before.
+  std::string flagsSeenFor(UINT flags) {
+    program("printf '%s' \"$3\" > '" + (folder_ / "seen") + "'\nexit 1\n");
+    MessageBoxW(nullptr, L"text", L"title", flags);
+    return fileText(folder_ / "seen");
   }
 
   ScratchFolder folder_;
@@ -48,6 +56,13 @@
                               kOkBox));
   EXPECT_EQ("3|Paper; ls|Load \xC3\xA4 \"$HOME\" page.\nThen go on.|262144|",
             fileText(folder_ / "seen"));
+
+  // MB_OK is 0, so the flags above would look the same if the box kind got lost on the way. A
+  // Retry/Cancel box shows that the kind arrives together with the topmost style.
+  EXPECT_EQ("262149", flagsSeenFor(kRetryBox));
+  // Without the topmost style the kind is all that is left, and an OK box still passes a number.
+  EXPECT_EQ("5", flagsSeenFor(MB_RETRYCANCEL));
+  EXPECT_EQ("0", flagsSeenFor(MB_OK));
 }
 
 TEST_F(DialogProgram, ExitStatusIsTheAnswer) {
